The HTTP client refuses to load when the installed libcurl lacks `curl_url_strerror`, which libcurl only gained in 7.80. That function does nothing but turn a URL error code into text, yet a system with an older `libcurl.so.4` loses the whole client over it. We want the client to load on such a system, and a URL error there should still get a readable description. With a libcurl that has the function, its own texts must still be used. A missing function that the client needs for real work must still be reported by name, as it is today.

`bind` looks up one name with `dlsym` and throws if the result is null. It has no notion of a function the program could do without, so `curl_url_strerror` is treated exactly like `curl_url_set` or `curl_url_get`. The comment on `kSoname` points at the cause: the soname has been the same since 7.16, so `dlopen` accepts any libcurl from a long range of releases. The soname match therefore says nothing about which functions are present. As far as I know the libcurl API, the URL functions arrived in 7.62, but `curl_url_strerror` only in 7.80. Between those releases, parsing works and only the function that describes its errors is missing.

Take a system with libcurl 7.74. At present the lookups of `curl_url`, `curl_url_set` and `curl_url_get` succeed, then `dlsym` returns null for `curl_url_strerror`. `bind` throws "cannot load the HTTP client: libcurl.so.4 has no curl_url_strerror", and `load` never reaches `global_init`. With the new code the same null result puts a local function, `urlErrorText`, into `lib.url_strerror`, and loading goes on. If a caller then passes `CURLUE_BAD_PORT_NUMBER`, it gets "bad port number". With libcurl 7.88, `dlsym` finds the symbol, so the slot holds the library's own function, just as it does now.

The simplest alternative is to leave the slot null when the symbol is missing. That would move the failure to the moment a URL error is being reported, because callers probably call `lib.url_strerror` without checking it, as `load` itself does with `lib.easy_strerror`. Filling the slot keeps the promise that every bound member can be called, and no caller has to know which libcurl is installed. A single fixed sentence for every code would also load, but it would hide whether the scheme, the port or the host is at fault, and that is what someone with a mistyped address needs to know.

I prefer to give `bind` an optional `fallback` parameter rather than write a second helper that repeats the `dlsym` call and the cast. `Function` is deduced from the slot, so a null default works for every existing call, and the compiler checks that a fallback has the same signature as its slot. The condition for throwing becomes `!found && !fallback`. A call without a fallback therefore throws in the same case as before and with the same text. Only the `url_strerror` line passes a fallback. Apart from `easy_strerror` and `multi_strerror`, the other functions do real work or manage resources, and replacing them with stubs would turn a clear load error into wrong behaviour later.

`urlErrorText` covers the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which to my knowledge is the set the URL API started with. Later releases split some of these into finer codes. A library old enough to need the fallback may still return one or two I have not named, so the `default` branch returns "unknown URL error" and the result is never null. The function returns string literals, so callers have nothing to free and no lifetime to track. The wording need not match libcurl's, since these texts are meant for people to read.

The `kSoname` comment is still true, but it invites the assumption that a stable soname means a stable set of functions. I extend it to say that later releases added functions under the same soname, because that is the reason `bind` now takes a fallback.

A test should pin down both outcomes of the lookup. With a stub `libcurl.so.4` that exports everything but `curl_url_strerror`, loading should succeed, and `url_strerror` should return "bad port number" for `CURLUE_BAD_PORT_NUMBER` and "unknown URL error" for a value outside the list. With a stub that lacks `curl_url_set`, loading should still throw and name that function. With a complete library, the slot should hold the address that `dlsym` returns.

@@ -8,14 +8,42 @@
 namespace ts::ai {
 namespace {
 
-// The library's soname (libcurl4 on Debian), stable since libcurl 7.16.
+// The library's soname (libcurl4 on Debian), stable since libcurl 7.16. Later releases added functions
+// under the same soname, so finding the library does not mean that it has all of them.
 constexpr const char* kSoname = "libcurl.so.4";
 
 template <typename Function>
-void bind(void* handle, Function& slot, const char* name) {
+void bind(void* handle, Function& slot, const char* name, Function fallback = nullptr) {
     void* found = dlsym(handle, name);
-    if (!found) throw std::runtime_error(std::string("cannot load the HTTP client: ") + kSoname + " has no " + name);
-    slot = reinterpret_cast<Function>(found);
+    // Without a fallback the function is required.
+    if (!found && !fallback)
+        throw std::runtime_error(std::string("cannot load the HTTP client: ") + kSoname + " has no " + name);
+    slot = found ? reinterpret_cast<Function>(found) : fallback;
+}
+
+// Stands in for curl_url_strerror, which libcurl has only since 7.80; the URL functions themselves are older.
+const char* urlErrorText(CURLUcode rc) {
+    switch (rc) {
+        case CURLUE_OK: return "no error";
+        case CURLUE_BAD_HANDLE: return "bad URL handle";
+        case CURLUE_BAD_PARTPOINTER: return "bad pointer to a URL part";
+        case CURLUE_MALFORMED_INPUT: return "malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME: return "unsupported URL scheme";
+        case CURLUE_URLDECODE: return "cannot decode the URL";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        case CURLUE_USER_NOT_ALLOWED: return "user name not allowed in the URL";
+        case CURLUE_UNKNOWN_PART: return "unknown URL part";
+        case CURLUE_NO_SCHEME: return "no scheme in the URL";
+        case CURLUE_NO_USER: return "no user name in the URL";
+        case CURLUE_NO_PASSWORD: return "no password in the URL";
+        case CURLUE_NO_OPTIONS: return "no options in the URL";
+        case CURLUE_NO_HOST: return "no host in the URL";
+        case CURLUE_NO_PORT: return "no port in the URL";
+        case CURLUE_NO_QUERY: return "no query in the URL";
+        case CURLUE_NO_FRAGMENT: return "no fragment in the URL";
+        default: return "unknown URL error";
+    }
 }
 
 CurlLibrary load() {
@@ -42,7 +70,7 @@
     bind(handle, lib.url, "curl_url");
     bind(handle, lib.url_set, "curl_url_set");
     bind(handle, lib.url_get, "curl_url_get");
-    bind(handle, lib.url_strerror, "curl_url_strerror");
+    bind(handle, lib.url_strerror, "curl_url_strerror", urlErrorText);
     bind(handle, lib.url_cleanup, "curl_url_cleanup");
     bind(handle, lib.free, "curl_free");
     if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
